The sign cases in the statement tests are filled from their templates again, and copied again, each time a test asks for them. Build them once per run of the test program and let the tests read the same cases, so this table costs less as it grows. Texts and expected answers stay unchanged.

signCases() returns a std::vector<SignCase> by value from a braced list. Each call therefore runs sql::statement and a value writer for every row, puts the results in the list's backing array, and then copies each SignCase into the vector's heap storage, because the elements of an initializer list are const and cannot be moved from. The table feeds two checks, one of the text and one of the server's answer, so a process that runs both does all of this twice for identical data.

I make the table a function-local static const array and return a std::span<const SignCase> over it. Each row is then constructed directly in its array slot, and a later call only passes the initialization guard and returns a pointer and a length. A static vector would also avoid the second build, but it would keep the heap allocation and the copy of each row. A namespace-scope array would build the cases before any test starts, where an exception from sql::dec would end the program instead of failing the test that asked for the cases. The headers already use consteval, so the build is C++20 and std::span is available; it only needs its include.

The typed and computed helpers capture a local QString point by reference. That would still be safe, since they run only during the initialization, but a table that outlives the call is easier to trust when nothing near it captures a local. They can name the separator themselves, so point goes away. The span stays valid after the return because the array has static storage, and the const element type keeps one test from altering what another reads. The saving is small next to the server round trips, and if the runner starts a separate process per test, only the avoided copies and allocation remain.

The values do not change. For the last row, whole("-7") in "select '{}'::int" gives "select '-7'::int" with the answer "-7" under both forms; today a second call computes that text again, and afterwards it reads the stored one. Likewise typed("-2,5") still passes "." as the separator and yields -2.5. The existing text and answer comparisons already pin this down, so no new check is needed, and a range-for over the result works the same on a span as on a vector.

@@ -7,6 +7,7 @@
 #include "statement.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "test_db.h"
 
@@ -68,16 +69,18 @@
     const char* answer;
 };
 
-std::vector<SignCase> signCases() {
-    const QString point = QStringLiteral(".");
-    auto typed = [&](const char* t) { return sql::dec(QString::fromUtf8(t), point); };
-    auto computed = [&](double v) { return sql::computed(v, point); };
+// The cases are built on the first call, in place, and stay for the whole run: the text test and
+// the server test read the same array. Built inside the function rather than before main(), so
+// that a value refused here fails the test that asked for it.
+std::span<const SignCase> signCases() {
+    auto typed = [](const char* t) { return sql::dec(QString::fromUtf8(t), QStringLiteral(".")); };
+    auto computed = [](double v) { return sql::computed(v, QStringLiteral(".")); };
     auto whole = [](const char* t) { return sql::whole(QString::fromUtf8(t)); };
     // After "-", "+", "*", "/", "=", "!=", ">=" or "||", a signed value is put in brackets. An
     // unsigned one stays bare, and so does computed(-0.0), which writes "0". After a blank, "(",
     // "," or an apostrophe, or at the start, nothing changes. "where false" returns no row, hence
     // the empty answer.
-    return {
+    static const SignCase cases[] = {
         {sql::statement("select 10-{} where false", computed(-2.5)), "select 10-(-2.5) where false", ""},
         {sql::statement("select 10-{}", computed(-2.5)), "select 10-(-2.5)", "12.5"},
         {sql::statement("select 10-{}", typed("-2,5")), "select 10-(-2.5)", "12.5"},
@@ -102,6 +105,7 @@
         {sql::statement("select 2.5 in (0, {})", computed(-2.5)), "select 2.5 in (0, -2.5)", "0"},
         {sql::statement("select '{}'::int", whole("-7")), "select '-7'::int", "-7"},
     };
+    return cases;
 }
 
 TEST(Statement, ASignedNumberIsWrittenApartFromItsNeighbours) {
